When a window's procedure answers WM_CREATE with -1, CreateMessageWindow returns null but leaves behind any timers and child windows the procedure had already made for that handle. A refused creation should clean these up too, so nothing keeps running for a window that never existed.

WM_CREATE is delivered once the window is in the table, so the procedure can already use its handle: it can start a timer on it or create children under it. If it then answers -1, the present branch only calls WindowTable::Get().Remove(hwnd) and returns null. DestroyWindow does more, because it destroys the children and calls KillWindowTimers before it removes the handle. The refusal path skips both steps, so the timers stay registered for a handle that is no longer in the table, and the children stay there with a parent that is gone. The caller gets null, so it has no handle with which to clean up.

Take a procedure that sets timer 1 on its handle, creates one child and returns -1. Today CreateMessageWindow returns null and IsWindow is false for the parent, but it is still true for the child, and timer 1 remains in the owner's queue. With the new lines the result is still null, but the child is destroyed and timer 1 is killed before the parent's handle leaves the table. If the procedure returns -1 without making anything, there are no children to destroy and no timers to kill, and the outcome is the same as today.

The obvious shortcut is to call DestroyWindow from the refusal branch. I decide against it because it would deliver WM_DESTROY and WM_NCDESTROY to a procedure that has just refused to exist, and which may have set up nothing for those messages to tear down. Instead I put the final step, killing the timers and then removing the handle, into one small helper that both paths use, so their order cannot drift apart. The children are still destroyed through DestroyWindow, so they do receive their own WM_DESTROY and WM_NCDESTROY, which they do not get today.

A child's procedure may react to its own destruction by destroying its parent. For that reason I set the record's destroying flag before the loop over the children, since DestroyWindow should turn away a window that is already marked. A test should refuse a creation after setting a timer and making a child. It should then check that the result is null, that IsWindow is false for both handles, that the child saw its two destroy messages while the parent saw neither, and that advancing a ManualClock past the timer's due time fires nothing.

@@ -53,6 +53,13 @@
 
 // The origin of the message being delivered on this thread.
 thread_local bool t_deliveringFromOtherProcess = false;
+
+// The last step of every teardown, on the owner thread. The timers go before the handle, so none
+// fires for a handle no longer in the table.
+void RetireWindow(HWND hwnd, WindowRecord& record) {
+  record.owner->KillWindowTimers(hwnd);
+  WindowTable::Get().Remove(hwnd);
+}
 
 }  // namespace
 
@@ -102,7 +109,11 @@
   // WM_CREATE comes after Add, so the procedure can already use its handle. A -1 answer removes
   // the window again before it is ever published.
   if (DeliverToWindow(hwnd, WM_CREATE, 0, 0) == -1) {
-    WindowTable::Get().Remove(hwnd);
+    // The procedure may have made children and timers before it refused. The window itself gets no
+    // WM_DESTROY; the mark keeps a child's procedure from starting a second teardown of it.
+    record->destroying = true;
+    for (HWND child : WindowTable::Get().ChildrenOf(hwnd)) DestroyWindow(child);
+    RetireWindow(hwnd, *record);
     return nullptr;
   }
   // Only top-level windows change what other processes can see, so child windows skip the publish.
@@ -120,9 +131,8 @@
   // WM_NCDESTROY.
   for (HWND child : WindowTable::Get().ChildrenOf(hwnd)) DestroyWindow(child);
   DeliverToWindow(hwnd, WM_NCDESTROY, 0, 0);
-  // Timers are killed only after WM_NCDESTROY, so none fires for a handle no longer in the table.
-  record->owner->KillWindowTimers(hwnd);
-  WindowTable::Get().Remove(hwnd);
+  // Only after WM_NCDESTROY, so a timer the procedure sets during the teardown is killed as well.
+  RetireWindow(hwnd, *record);
   if (record->IsTopLevel()) ipc::PublishWindows();
   return true;
 }
